When write_sample_bbs fails to write one of its files, it returns without touching the manifest. The files it has already written are then unlisted, or listed with old fingerprints, so the next run takes the tool's own output for someone else's and asks for --force.

After such a failure, the manifest should cover what was written as well as what the earlier run left, as far as the disk allows. A half-written file of the tool's own should not stay behind. A manifest that cannot be written should leave the previous one intact. The caller should still get the original error.

The write loop in write_sample_bbs collects a fingerprint in `after` for each file it completes, and the manifest is written from `after` in the last statement of the function. Each failure inside the loop returns false at once, whether it comes from write_user_base, from the read-back or from write_whole. Everything collected in `after` is lost at that point, although the files it describes are already in the folder.

Take a `before` that lists USER.BBS with fingerprint A and OLDUSER.BBS with fingerprint B, and a run with another seed. USER.BBS is written and now has fingerprint C, then the disk fills up halfway through OLDUSER.BBS. Under the present lines the manifest still says A for USER.BBS and B for OLDUSER.BBS, and neither matches the folder any more. The next run without force judges by that manifest, so it probably refuses both files as changed. In a new folder there is no manifest at all, which is probably worst for the SQLite form, because a base has no planned bytes to compare.

The remedy is to write the manifest on the failure path too. I merge `before` into `after` with `insert`, which leaves existing keys alone, so the fingerprints of this run win and the names it has not reached keep their old ones. In the example the merged manifest holds C for USER.BBS and B for OLDUSER.BBS. Writing only `after` would be simpler, but it would disown every earlier file that the failed run did not get to, and a later run could no longer clean those up.

The file at which the run stops needs separate care. If it is half written, its fingerprint matches nothing, so it would block the next run. Recording the fingerprint of the fragment would work, but a fragment is of no use to anyone, and deleting it may free the space that the manifest needs. So I ask may_write before the write and again after the failure. If the file was ours to write before and no longer is, the failed write has damaged it, and it goes. In the example OLDUSER.BBS is removed, and its remaining entry B does no harm, since a missing file may be written. If the file could not even be opened and still holds its old bytes, the second answer is still yes and it stays.

With force the first question matters most. Suppose a directory stands under the name calls.plan and the run is forced. The write fails, and an unconditional fs::remove would delete that directory if it were empty. Here may_write should already say no before the write, so `ours` is false and the directory is left alone. Without force I skip the first call, because the run has already judged every entry by then. A foreign file that a forced run has half overwritten also stays, and it will need force again.

Writing the manifest at the moment of a failure carries its own risk. On a full disk, truncating the old manifest and then failing to fill it would leave less than today. I therefore write the text to a neighbouring name ending in ".new" and rename it over the manifest only once it is complete. If that fails, the new file is removed and the old manifest stays as it was. The next run may then need force, as it does now.

The normal end of the function goes through the same helper, so a manifest failure there cannot truncate the old one either. One visible consequence is that a manifest which is itself read-only, or a link, is now replaced instead of written through. When the manifest cannot be written, the error names the manifest and not the temporary file. On the failure path that second error goes into a separate string, so the caller still gets the reason for the first failure. A process killed in mid-run is not helped by any of this.

A test can force the failure with a directory at calls.plan and force set. It should expect false with an error naming calls.plan, the directory still in place, and a manifest listing the files written before it. Once the directory is removed, a run with another seed and without force should succeed. It is also worth checking that no ".new" file remains.

@@ -3,8 +3,8 @@
  * what the run will write as a list of Planned entries, then compares it with the folder and the
  * manifest of the run before, and only then writes. Packed and padded records are made in memory
  * by records, while SQLite bases go straight to disk through write_user_base and are read back for
- * their fingerprint. The manifest comes last and is what the next run judges by. Call files and
- * plan lines share one index, so call_file_name must serve both.
+ * their fingerprint. The manifest comes last, also when a write fails halfway, and is what the
+ * next run judges by. Call files and plan lines share one index, so call_file_name must serve both.
  */
 #include "tool/sample_files.h"
 
@@ -207,6 +207,21 @@
   return out;
 }
 
+// Puts the manifest in place whole or not at all: on a full disk the one of the run before stays,
+// where writing straight over it would leave it cut short.
+bool write_manifest(const fs::path& root, const Manifest& files, std::string& error) {
+  const fs::path path = root / kSampleManifest;
+  const fs::path fresh = path.string() + ".new";
+  std::error_code ec;
+  if (write_whole(fresh, manifest_text(files), error)) {
+    fs::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  error = "cannot write " + path.string();
+  return false;
+}
+
 // A file of the run: its bytes, or for a user base its users.
 struct Planned {
   std::string name;
@@ -422,14 +437,23 @@
   }
   Manifest after;
   for (const Planned& p : files) {
+    // Without force every entry has passed may_write above.
+    const bool ours = !force || may_write(root, p, before);
     std::string written = p.bytes;
-    if (p.base != nullptr) {
-      if (!write_user_base(root / p.name, *p.base, error)) return false;
-      if (!read_whole(root / p.name, written)) {
-        error = "cannot read back " + (root / p.name).string();
-        return false;
-      }
-    } else if (!write_whole(root / p.name, p.bytes, error)) {
+    bool done = false;
+    if (p.base == nullptr) {
+      done = write_whole(root / p.name, p.bytes, error);
+    } else if (write_user_base(root / p.name, *p.base, error)) {
+      done = read_whole(root / p.name, written);
+      if (!done) error = "cannot read back " + (root / p.name).string();
+    }
+    if (!done) {
+      // Ours before and not now: the failed write left a part, which would stop the next run.
+      if (ours && !may_write(root, p, before)) fs::remove(root / p.name, ec);
+      // insert keeps the entries of this run and adds those it did not get to.
+      after.insert(before.begin(), before.end());
+      std::string manifest_error;  // the first failure is the one to report
+      write_manifest(root, after, manifest_error);
       return false;
     }
     after[p.name] = fingerprint(written);
@@ -443,7 +467,7 @@
     if (after.count(name) || !read_whole(root / name, bytes)) continue;
     if (fingerprint(bytes) == hash) fs::remove(root / name, ec);
   }
-  return write_whole(root / kSampleManifest, manifest_text(after), error);
+  return write_manifest(root, after, error);
 }
 
 }  // namespace velmor
